Joint state messages that name only some of the arm's joints can put another joint's position into the ones left out, so the simulated arm takes a wrong pose. Omitted joints should keep their last position. Messages naming none of the joints stay read by index.

onJoints decides between name and index separately for each joint. The index k starts as j and changes only if the configured name of joint j turns up in msg.name. When the name is absent, k silently stays at j, even though the other joints of the same message have just been matched by name. In a message that carries names, position j belongs to whatever msg.name[j] says, so this fallback can read the value of an unrelated joint. The existing comment speaks of reading by name when the message names the arm's joints and by index otherwise, which is a choice about the whole message.

Take configured names j1 to j3 and a message naming gripper, j2, j1 with positions 0.5, 0.2, 0.1. Today joints_[0] becomes 0.1 and joints_[1] becomes 0.2, but j3 is not found, so joints_[2] takes index 2 and also becomes 0.1, which is the position of j1. With one decision per message, joints_[2] keeps its previous value. A message that holds only j3 at 0.7 shows the same fault: today joints_[0] becomes 0.7 as well as joints_[2], and afterwards only joints_[2] does.

I compute by_name once, with std::find_first_of over msg.name and config_.joint_names, and it needs the algorithm header. In that mode k starts at msg.position.size(), an index that matches no position, and the existing search replaces it when the name is found. I prefer this to msg.name.size() as the "absent" value, because a malformed message with more positions than names would turn that into a valid index. Dropping the index fallback altogether would be simpler, but messages with no names or with foreign names are deliberately read by index, and that has to keep working.

A joint without a configured name still uses index j, since there is no name to look up. The comment above onJoints describes the old fallback, so it has to change too. A test should pin down the two messages above, a fully named but reordered message, and a message without names.

@@ -2,6 +2,7 @@
 // and publish organised clouds, 16-bit depth images, the arm camera's colour image and, for the
 // node's simulation mode, one cloud of the fixed cameras in the robot base frame.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -167,18 +168,24 @@
     std::vector<rclcpp::Publisher<Image>::SharedPtr> color;
   };
 
-  // Joint j takes the position at the index where its configured name appears in msg.name; if the
-  // name is absent, or j has no configured name, it uses index j. For example, with names j1 to j6
-  // and a message of [j2, j1] with positions [0.2, 0.1], joints_[0] becomes 0.1 and joints_[1]
-  // becomes 0.2. joints_[2] falls back to index 2, which is out of range, so it keeps its previous
-  // value.
+  // When msg.name holds at least one configured joint name, joint j takes the position at the index
+  // where its own name appears, and keeps its previous value if that name is absent. When msg.name
+  // holds none of them, or j has no configured name, joint j takes the position at index j. For
+  // example, with names j1 to j3 and a message of [gripper, j2, j1] with positions [0.5, 0.2, 0.1],
+  // joints_[0] becomes 0.1, joints_[1] becomes 0.2 and joints_[2] keeps its previous value.
   void onJoints(const sensor_msgs::msg::JointState & msg)
   {
     std::lock_guard<std::mutex> lock(joints_mutex_);
-    // By name when the message names the arm's joints, otherwise by index as the node reads them.
+    // By name when the message names any of the arm's joints, otherwise by index as the node reads
+    // them. The choice holds for the whole message.
+    const bool by_name = std::find_first_of(
+      msg.name.begin(), msg.name.end(),
+      config_.joint_names.begin(), config_.joint_names.end()) != msg.name.end();
     for (std::size_t j = 0; j < joints_.size(); ++j) {
       std::size_t k = j;
-      if (j < config_.joint_names.size()) {
+      if (by_name && j < config_.joint_names.size()) {
+        // Out of range unless the name is found below.
+        k = msg.position.size();
         for (std::size_t i = 0; i < msg.name.size(); ++i) {
           if (msg.name[i] == config_.joint_names[j]) {
             k = i;
